A report book accepts the same sheet name for several pages. Two pages set to "Class 1" both keep exactly that name, and two unnamed pages inserted at index 0 both get the same default name. The names are then no use for telling the pages apart, and workbook programs refuse duplicates.

When a page is inserted, reset or named, its name should be unique in the book, ignoring case. The earlier page keeps the plain name and the later one gets a number, as in "Class 1 (2)", still within the sheet name limit. Empty names stay empty. Return values stay as they are.

Three operations give a page its name: InsertPage, SetSheetName and ResetPage. Each writes sheetName from the given text or from a default format, and none of them looks at the other pages. A book can therefore end up with two pages of the same name, and nothing tells whoever fills it.

The given names are the obvious source. If page 0 is "Class 1" and a screen calls SetSheetName(1, "Class 1"), both pages hold "Class 1" today. The cut to kSheetNameLimit is a less obvious source, because two long titles that differ only after the limit become equal once they are cut. The default names can collide as well. InsertPage(0) called twice on an empty book numbers both pages 0, since the number is the place taken at insertion and the first page is pushed to place 1 without being renamed.

This matters most for export. The limit of 31 units is the one workbook formats put on a sheet name, so these names are probably meant to become sheet names in a workbook. Workbook programs do not accept two sheets of one name, and they ignore case when they compare. I therefore compare with Qt::CaseInsensitive, so that "List" and "LIST" count as the same name. Whether the export code has its own handling of duplicates still has to be checked. If it has, it simply finds nothing to do for names that come through these three operations.

The first question is which of two equal pages gives way. The simplest rule is that the page being named always yields, but it works badly when a report is rebuilt in place. Suppose page 0 is "A" and page 1 is "B" from an earlier run, and the new run names page 0 "B" and page 1 "C". Under the simple rule page 0 would become "B (2)" because of a leftover name that disappears a moment later. I let the earlier page keep the plain name instead. Page 0 becomes "B", the leftover on page 1 becomes "B (2)" for a short while, and page 1 then becomes "C".

So settleSheetName has two branches. If a page before the named one already has the name, the named page takes a number. Otherwise the named page keeps its name, and any later page with the same name takes a number. In the usual case, where no name repeats, this is one pass over the pages and changes nothing.

The second question is how to pick the number. numberedSheetName starts at 2 and takes the first candidate that no page in the whole book has. Checking only the earlier pages would let a new number collide with a later page and start a chain of renames. With the whole book checked, a third InsertPage(0) finds the previous default name at place 1 and its "(2)" form at place 2, so place 1 gets "(3)". The numbers need not run in page order, but the names are distinct, which is what counts here.

The number has to fit the limit too. A name of 31 letters "a" cannot simply have " (2)" appended, because that would make 35 units. I cut the stem to the limit minus the length of the suffix, which here gives 27 letters plus " (2)", exactly 31 units. From number 10 on the suffix is five units long and the stem shrinks to 26. The cut goes through platform::text::leftWholeCharacters, as the existing cuts do, so a surrogate pair or a base with its combining marks is never split.

One case at the limit needs care. If a full-length name already ends in " (2)", cutting it to 27 units and adding " (2)" gives the same name back. Since numberedSheetName also compares with the page being renamed, that candidate counts as taken and the search goes on to " (3)". The loop always ends, because the book has finitely many pages and every number gives a different suffix.

Repeated calls have to be stable, since screens set their names again on each refresh. With "Class 1" on page 0 and "Class 1 (2)" on page 1, SetSheetName(1, "Class 1") first writes the plain name, finds it on page 0, and takes " (2)" again because no page holds it at that moment. Setting page 0 to "Class 1" once more changes neither page. ResetPage installs the fresh page before the check, so the name of the destroyed page no longer counts as taken.

Empty names are left alone. A caller that passes an empty string gets an empty sheetName today, and turning the second such page into a bare " (2)" would help nobody. DeletePage does not rename anything either: when "Class 1" goes, "Class 1 (2)" keeps its number, because a page's name should not change merely because another page disappears. I state that in a comment there.

The return values, the changed flag and the revision are handled as before. InsertPage and ResetPage still call moved(), and SetSheetName still returns the page number whether or not the page exists. Because that result also does not tell that a number was added, its comment should say so. The helpers fit in an unnamed namespace beside the class's functions, since they need only the page array and no private member.

Tests should pin down the pair "Class 1" and "Class 1 (2)", the case-insensitive match, and two default pages inserted at 0. They should also cover the rebuild from "A", "B" to "B", "C", a 31-unit name with and without a surrogate pair at the cut, and two empty names staying empty. A book whose names are already distinct should come out with exactly the names it gets today.

@@ -7,8 +7,62 @@
 #include "reports/book/ReportTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+using Pages = std::vector<std::unique_ptr<CReportPage>>;
+
+// Follows a name that another page of the book has already: "Class 1 (2)".
+constexpr char16_t kRepeatedNameSuffix[] = u" (%1)";
+
+// Workbook programs take "List" and "LIST" for the same sheet name, so case does not count.
+bool sameSheetName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool anyHasSheetName(Pages::const_iterator first, Pages::const_iterator last, const QString& name) {
+    return std::any_of(first, last, [&name](const std::unique_ptr<CReportPage>& page) {
+        return sameSheetName(page->sheetName, name);
+    });
+}
+
+// The name with the first number from 2 on that no page of the book has. The name is cut further
+// where the number would not fit within the limit.
+QString numberedSheetName(const Pages& pages, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::fromUtf16(kRepeatedNameSuffix).arg(number);
+        const QString candidate =
+            platform::text::leftWholeCharacters(name, kSheetNameLimit - suffix.size()) + suffix;
+        if (!anyHasSheetName(pages.begin(), pages.end(), candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Makes the name the page has just got unique in the book. The earlier page keeps the plain name:
+// a report that rebuilds its pages in order is not disturbed by names left on later pages.
+void settleSheetName(const Pages& pages, int page) {
+    CReportPage& named = *pages[static_cast<size_t>(page)];
+    if (named.sheetName.isEmpty()) {
+        return;
+    }
+    const auto place = pages.begin() + page;
+    if (anyHasSheetName(pages.begin(), place, named.sheetName)) {
+        named.sheetName = numberedSheetName(pages, named.sheetName);
+        return;
+    }
+    for (auto later = place + 1; later != pages.end(); ++later) {
+        if (sameSheetName((*later)->sheetName, named.sheetName)) {
+            (*later)->sheetName = numberedSheetName(pages, (*later)->sheetName);
+        }
+    }
+}
+
+}  // namespace
 
 CReportBook::CReportBook() = default;
 CReportBook::~CReportBook() = default;
@@ -29,16 +83,20 @@
     page->sheetName = name ? platform::text::leftWholeCharacters(*name, kSheetNameLimit)
                            : QString::fromUtf16(kUnnamedSheetFormat).arg(at);
     pages.insert(pages.begin() + at, std::move(page));
+    // A page pushed down by this one may have the same name; that page then gets the number.
+    settleSheetName(pages, at);
     moved();
     return at;
 }
 
 // The page number comes back even when no such page exists, so the result does not show whether a
-// name was set.
+// name was set. Nor does it show that an earlier page had the name already and this one got a
+// number after it.
 int CReportBook::SetSheetName(int page, const std::optional<QString>& name) {
     if (CReportPage* p = pageAt(page)) {
         p->sheetName = name ? platform::text::leftWholeCharacters(*name, kSheetNameLimit)
                             : QString::fromUtf16(kDefaultSheetFormat).arg(page);
+        settleSheetName(pages, page);
     }
     return page;
 }
@@ -47,6 +105,7 @@
     if (page < 0 || page >= pageCount()) {
         return -1;
     }
+    // The other pages keep their names: "Class 1 (2)" stays numbered when "Class 1" goes.
     pages.erase(pages.begin() + page);
     // The output pages and the current page keep naming the pages they named.
     std::vector<int> kept;
@@ -80,6 +139,8 @@
     // The old page is destroyed here, so pointers to it or its cells must not be kept across a
     // reset. A name given through SetSheetName is lost too and has to be set again.
     pages[static_cast<size_t>(page)] = std::move(fresh);
+    // Only now, so that the name of the old page no longer counts as taken.
+    settleSheetName(pages, page);
     moved();
     return page;
 }
